The helpers that zip and hash a folder tree don't treat every entry as what it is. Packing stores a symlink as a copy of whatever it leads to, fails on a dangling one, and can hang on a fifo. The tree hash ignores where a link points, and two different trees can give the same hash because names, modes and contents run together. Packing should keep links and fifos as such, list entries in name order, and fail on sockets and devices. The hash should cover link targets and keep neighbouring values apart. Otherwise the updater tests can miss real differences.

There are two weak spots, and they share a cause. `zipFolder` and `treeHash` each walk a folder with their own `QDirIterator`, and each decides for itself what an entry is. `zipFolder` mixes two views of the same path: the mode comes from `lstat`, which describes the link itself, but the folder test comes from `QFileInfo::isDir()`, which describes the link's target. `treeHash` uses `lstat` consistently, but then adds nothing for a link beyond its name and mode.

Take a folder with a link `current` that points to `v1/app`, a regular file holding the byte `x`. Today `info.isDir()` is false, so the else branch opens the path through the link. The entry keeps the default kind, `file`, with data `x`, and on Linux its mode is 0777, because that is the permission part `lstat` reports for a link. The archive therefore holds an executable copy of a file that isn't executable, and the link is gone.

Other kinds of link fare no better. If `lib` links to a folder, `isDir()` is true and the entry becomes an ordinary folder. The iterator runs without `FollowSymlinks`, so nothing beneath the link is listed and that folder arrives empty. A dangling link can't be opened, so the whole packing returns false. A fifo also reaches `file.open`, and opening one for reading can wait for a writer that never comes.

`ZipEntry` can already express what is needed: it has the kinds `symlink` and `fifo`, and for a symlink `data` is the target. `writeZip` accepts both. So the gap lies purely in how the tree is turned into entries, and I don't need to touch the writing side.

The hash has the matching gap. Two trees whose only difference is that `current` points to `v1` in one and to `v2` in the other both feed `current` and 41471 on Linux, and nothing more. Their hashes are equal. The hash is declared as covering each entry's content, and for a link the target is the only content it has, so a test that checks an install was left alone would miss a redirected link.

The second flaw in the hash is that values are added back to back. A tree with one file `a`, mode 0644, holding the text `b33188` feeds `a33188b33188`. A tree with two empty files `a` and `b`, both 0644, feeds `a33188` and then `b33188`, which is the same byte stream. SHA-256 can't separate what it receives as identical input. The case is contrived, but since I'm adding link targets as another variable-length value, I want the boundaries settled at the same time.

I'll put the shared decisions into small helpers in the anonymous namespace. `treeNames` does the walk and returns sorted relative names. `readContent` takes a path and its `lstat` mode and returns a file's bytes, a link's target, or an empty array for any other type. `kindOf` maps the mode to a `ZipEntry::Kind`. `addField` writes a length, a colon and then the value. With these, both public functions ask the same questions of the same mode, and `isDir()` disappears.

I considered a smaller fix, namely an `isSymLink()` test in `zipFolder` ahead of `isDir()`. That would leave the fifo problem, and it would keep two sources of truth about the type. I also considered one helper that reads the whole tree into a list of records. `zipFolder` holds everything in memory anyway, but `treeHash` handles one file at a time today, and I don't want to load a whole install just to hash it. Sharing the names and reading content per entry avoids that.

For the link target I need the exact stored text, not a resolved path. `QFileInfo::symLinkTarget()` gives an absolute path, so it would turn `v1/app` into something tied to the temporary folder, and two equal trees in different places would then hash differently. `std::filesystem::read_symlink` returns the target as it was written, takes an `error_code` so failure stays a return value, and needs no buffer of a guessed length. The nested namespace syntax already requires C++17, so the library is available.

With the new lines, the `current` example becomes an entry of kind `symlink` with data `v1/app`, and a dangling link packs in the same way because nothing opens its target. A link to a folder becomes a link as well. A fifo becomes an entry of kind `fifo` with empty data, and `readContent` never opens it. In the hash, a link to `v1` feeds `7:current5:414712:v1`, while one to `v2` ends in `2:v2`. The colliding pair becomes `1:a5:331886:b33188` against `1:a5:331880:1:b5:331880:`.

Sockets and devices have no matching kind, so `kindOf` returns nothing for them and `zipFolder` returns false before any read. For a socket that is the present outcome too, since opening it fails. A readable device would today be read as though it were a file, which for an endless one never finishes, so refusing it is better. An unreadable regular file still makes packing fail. In `treeHash` it still contributes no bytes, just as the failed `open` skips `addData` now, and I'll say so in a comment, since the function has no way to report failure.

Sorting moves into `treeNames`, so the zip's entries now come in name order instead of iteration order. A parent's name is a prefix of its children's names and therefore sorts first, so folders still precede what they hold. The hash keeps the order it has. Making the order stable for packing costs nothing and makes an archive easier to compare across machines.

Every hash value except that of an empty tree changes, so I thought about who depends on one. The tests take `treeHash` of a folder before an operation and compare it with a second call afterwards, and both calls go through the same code, so the absolute digest doesn't matter. The caller of `zipFolder` that I know packs a release folder. If that folder holds only files and directories, which is probable, its entries keep their names, kinds, modes and data. Both signatures stay as they are.

Tests should pin the differences directly. One packs a folder with a relative link, a dangling link, a link to a folder and a fifo, reads the archive back, and checks each entry's type and each link's target. Another hashes two trees that differ only in a link's target and expects different results, with and without modes. A third uses the `a` and `b33188` pair and expects the hashes to differ. The last builds the same tree in two separate folders and expects equal hashes, which guards against an absolute target slipping in.

@@ -3,6 +3,8 @@
  * two can be compared. The zip and tar writers pick a libarchive format and share one routine that
  * writes the entries; the zip path then reopens the finished file and patches the records of fifo
  * entries. Packing a folder turns the tree into the same entry list and goes through the zip path.
+ * Packing and hashing list a tree in the same way, in name order, and take each entry as what it is
+ * itself: a link stands for its target's name, never for what lies behind it.
  * Failures come back as false, and the archive handles are freed on each way out.
  */
 #include "zip_maker.h"
@@ -14,8 +16,11 @@
 #include <QFileInfo>
 #include <archive.h>
 #include <archive_entry.h>
+#include <filesystem>
 #include <memory>
+#include <optional>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace df::testing {
 namespace {
@@ -28,6 +33,24 @@
 {
     void operator()(archive_entry *entry) const { archive_entry_free(entry); }
 };
+
+// The kind of entry that stands for something on disk, given its mode from lstat. Sockets and
+// devices have no kind.
+std::optional<ZipEntry::Kind> kindOf(mode_t mode)
+{
+    switch (mode & S_IFMT) {
+    case S_IFREG:
+        return ZipEntry::Kind::file;
+    case S_IFDIR:
+        return ZipEntry::Kind::folder;
+    case S_IFLNK:
+        return ZipEntry::Kind::symlink;
+    case S_IFIFO:
+        return ZipEntry::Kind::fifo;
+    default:
+        return std::nullopt;
+    }
+}
 
 // The caller must have set the format on `writer` and keeps ownership of it. A libarchive warning
 // counts as failure too, since anything but ARCHIVE_OK on opening, on a header or on closing gives
@@ -117,52 +140,9 @@
     return file.seek(0) && file.write(bytes) == bytes.size();
 }
 
-} // namespace
-
-bool writeZip(const QString &path, const std::vector<ZipEntry> &entries)
-{
-    const std::unique_ptr<archive, WriterFree> writer(archive_write_new());
-    archive_write_set_format_zip(writer.get());
-    return writeEntries(writer.get(), path, entries) && markFifos(path, entries);
-}
-
-bool writeTar(const QString &path, const std::vector<ZipEntry> &entries)
-{
-    const std::unique_ptr<archive, WriterFree> writer(archive_write_new());
-    archive_write_set_format_pax_restricted(writer.get());
-    return writeEntries(writer.get(), path, entries);
-}
-
-bool zipFolder(const QString &folder, const QString &path)
-{
-    std::vector<ZipEntry> entries;
-    QDirIterator it(folder,
-                    QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
-                    QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        const QFileInfo info(it.next());
-        struct stat status
-        {
-        };
-        if (::lstat(QFile::encodeName(info.filePath()).constData(), &status) != 0)
-            return false;
-        ZipEntry entry;
-        entry.name = QDir(folder).relativeFilePath(info.filePath());
-        entry.mode = int(status.st_mode & 07777);
-        if (info.isDir()) {
-            entry.kind = ZipEntry::Kind::folder;
-        } else {
-            QFile file(info.filePath());
-            if (!file.open(QIODevice::ReadOnly))
-                return false;
-            entry.data = file.readAll();
-        }
-        entries.push_back(std::move(entry));
-    }
-    return writeZip(path, entries);
-}
-
-QByteArray treeHash(const QString &folder, bool withModes)
+// The names of everything under `folder`, relative to it. A link to a folder is named but not
+// entered.
+QStringList treeNames(const QString &folder)
 {
     QStringList names;
     QDirIterator it(folder,
@@ -170,8 +150,88 @@
                     QDirIterator::Subdirectories);
     while (it.hasNext())
         names.append(QDir(folder).relativeFilePath(it.next()));
-    // Directory iteration has no guaranteed order, and the hash depends on the order of its input.
+    // Directory iteration has no guaranteed order, and both the hash and the order of the zip's
+    // entries depend on it. A folder sorts before what it holds.
     names.sort();
+    return names;
+}
+
+// What the entry at `path` holds itself, given its mode from lstat: a regular file's bytes, a
+// link's target as it was written, and an empty array for the rest. Nothing when it can't be read.
+std::optional<QByteArray> readContent(const QString &path, mode_t mode)
+{
+    if (S_ISLNK(mode)) {
+        std::error_code error;
+        const std::filesystem::path target
+            = std::filesystem::read_symlink(QFile::encodeName(path).constData(), error);
+        if (error)
+            return std::nullopt;
+        return QByteArray::fromStdString(target.native());
+    }
+    // Only real regular files are opened; opening a fifo here could block.
+    if (!S_ISREG(mode))
+        return QByteArray();
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readAll();
+}
+
+// Adds the length before the value, "v1" as "2:v1", so that neighbouring values can't run together
+// and make two different trees look the same.
+void addField(QCryptographicHash &hash, const QByteArray &field)
+{
+    hash.addData(QByteArray::number(field.size()).append(':'));
+    hash.addData(field);
+}
+
+} // namespace
+
+bool writeZip(const QString &path, const std::vector<ZipEntry> &entries)
+{
+    const std::unique_ptr<archive, WriterFree> writer(archive_write_new());
+    archive_write_set_format_zip(writer.get());
+    return writeEntries(writer.get(), path, entries) && markFifos(path, entries);
+}
+
+bool writeTar(const QString &path, const std::vector<ZipEntry> &entries)
+{
+    const std::unique_ptr<archive, WriterFree> writer(archive_write_new());
+    archive_write_set_format_pax_restricted(writer.get());
+    return writeEntries(writer.get(), path, entries);
+}
+
+bool zipFolder(const QString &folder, const QString &path)
+{
+    std::vector<ZipEntry> entries;
+    const QStringList names = treeNames(folder);
+    for (const QString &name : names) {
+        const QString entryPath = QDir(folder).filePath(name);
+        struct stat status
+        {
+        };
+        if (::lstat(QFile::encodeName(entryPath).constData(), &status) != 0)
+            return false;
+        // The kind is settled before any reading, so a device is refused and never opened.
+        const std::optional<ZipEntry::Kind> kind = kindOf(status.st_mode);
+        if (!kind)
+            return false;
+        const std::optional<QByteArray> content = readContent(entryPath, status.st_mode);
+        if (!content)
+            return false;
+        ZipEntry entry;
+        entry.name = name;
+        entry.data = *content;
+        entry.kind = *kind;
+        entry.mode = int(status.st_mode & 07777);
+        entries.push_back(std::move(entry));
+    }
+    return writeZip(path, entries);
+}
+
+QByteArray treeHash(const QString &folder, bool withModes)
+{
+    const QStringList names = treeNames(folder);
     QCryptographicHash hash(QCryptographicHash::Sha256);
     for (const QString &name : names) {
         const QString path = QDir(folder).filePath(name);
@@ -179,18 +239,14 @@
         {
         };
         ::lstat(QFile::encodeName(path).constData(), &status);
-        hash.addData(name.toUtf8());
+        // Every entry adds three fields; the content of a folder or a fifo is an empty one.
+        addField(hash, name.toUtf8());
         // Without modes only the file type bits count: a regular file with 0644 adds 32768 instead
         // of 33188.
-        hash.addData(
-            QByteArray::number(quint32(withModes ? status.st_mode : status.st_mode & S_IFMT)));
-        // lstat doesn't follow links, so only real regular files are opened; opening a fifo here
-        // could block.
-        if (S_ISREG(status.st_mode)) {
-            QFile file(path);
-            if (file.open(QIODevice::ReadOnly))
-                hash.addData(file.readAll());
-        }
+        addField(hash,
+                 QByteArray::number(quint32(withModes ? status.st_mode : status.st_mode & S_IFMT)));
+        // A file that can't be read counts as an empty one, since there is no failure to return.
+        addField(hash, readContent(path, status.st_mode).value_or(QByteArray()));
     }
     return hash.result().toHex();
 }
